The debris in the explosion sound is supposed to come from a fixed seed, yet the brightness and stereo position of its clicks can differ between builds, because they depend on which compiler builds the sound tool. The same source should give the same sequence of debris clicks whichever compiler is used, so that regenerating the sounds on another machine does not quietly change the explosion.

The debris loop in the explosion draws three random values per click from one `Rauschen` seeded with 45. The first sets the time `t` in its own statement, so its place in the sequence is certain. The other two are drawn inside the argument list of `Stoss`: `r.Gleich()` for the high-pass cutoff and `r.Weiss()` for the pan. C++ does not specify the order in which function arguments are evaluated, and each draw advances the same generator. The compiler therefore decides which random number becomes the cutoff and which becomes the pan. `Rauschen` promises that the same seed always gives the same sound, and this call breaks that promise without any warning.

The first click shows the effect. With seed 45 the first draw is about 0.0027, so `t` is about 0.0501 under any compiler. The next two raw values in [0, 1) are about 0.707 and 0.981. Evaluated left to right, the cutoff is about 3268 Hz and the pan about 0.77. Evaluated right to left, the cutoff is about 3951 Hz and the pan about 0.33. Both results are legal for the present lines. The times and levels agree in either case, because each iteration consumes three values, so the fault is easy to overlook by ear.

The cure is to give each draw its own statement. I keep the order in which the call is written, cutoff before pan, because that is how the code reads. The first click then always has the 3268 Hz cutoff and the 0.77 pan. Two local constants in the loop would already fix the order. I prefer to let `Truemmer` draw all the pieces first and return them as a list of `Splitter`, so that the loop calling `Stoss` has no generator in scope. Another random parameter added to that call later cannot then bring the same fault back unnoticed. The comment on `Truemmer` states the reason, since separate statements otherwise look like a matter of taste.

The rest of the debris keeps its values: 28 clicks, the same formula for the time, the level 0.35 * (1.0 - start), a length of 0.012 s, and noise seeds counting up from 500. The `saat++` in the new call is safe, because no other argument reads or changes `saat`. A build whose compiler already evaluates left to right keeps its debris. One that evaluates right to left gets different cutoffs and pans once, and any stored sound file made with such a build would have to be rendered again. Whether there is one still has to be checked.

A test should render the explosion with two compilers that evaluate arguments in opposite orders and compare the tracks. It should allow a small tolerance, because `std::pow` and the other maths functions may differ in the last digits between standard libraries.

@@ -116,6 +116,27 @@
     moden.push_back({hz, amp, 0.12 / (1.0 + 0.25 * double(k))});
   }
   return moden;
+}
+
+// One piece of debris: when it clicks, how loud, above which frequency, where.
+struct Splitter {
+  double start, vel, hoch, pan;
+};
+
+// The debris of an explosion, dense at first and then thinning out. Every
+// random value is drawn in a statement of its own: the compiler is free to
+// evaluate function arguments in any order, and the same seed has to give the
+// same debris with each of them.
+std::vector<Splitter> Truemmer(int anzahl, uint32_t saat) {
+  Rauschen r(saat);
+  std::vector<Splitter> splitter;
+  for (int k = 0; k < anzahl; ++k) {
+    const double start = 0.05 + 0.9 * std::pow(r.Gleich(), 1.6);
+    const double hoch = 1500 + 2500 * r.Gleich();
+    const double pan = r.Weiss() * 0.8;
+    splitter.push_back({start, 0.35 * (1.0 - start), hoch, pan});
+  }
+  return splitter;
 }
 
 constexpr int64_t EchoKurz = 1543;  // 70 ms
@@ -262,11 +283,9 @@
   }
   // Debris: sparse short clicks, thinning out.
   {
-    Rauschen r(45);
-    for (int k = 0; k < 28; ++k) {
-      const double t = 0.05 + 0.9 * std::pow(r.Gleich(), 1.6);
-      const double staerke = 0.35 * (1.0 - t);
-      Stoss(m, t, 0.012, 0.002, 7000, 1500 + 2500 * r.Gleich(), staerke, r.Weiss() * 0.8, 0.2, 500u + uint32_t(k));
+    uint32_t saat = 500;
+    for (const Splitter& s : Truemmer(28, 45)) {
+      Stoss(m, s.start, 0.012, 0.002, 7000, s.hoch, s.vel, s.pan, 0.2, saat++);
     }
   }
   return m.Mischen(EchoKurz, 0.0, 0.8, 0.5);
